The text keys of the report table (file, name, ticker and date) are spelled out three times: in the list that says which keys are valid, in the code that prints a text, and in the code that picks the value to sort by. A comment has to warn that a new key needs a branch in both of the latter. Describe each text key in one place that validation, printing and sorting share, so that they cannot drift apart. Accepted keys, printed texts and sort order must stay exactly as they are, including dates sorting by the day they name.

The text keys are held together only by a comment. TextKeys lists the four names, TextOf compares the key with "file", "name" and "ticker" and treats whatever remains as the date, and SortReported repeats the same chain of comparisons to fill k.Text or k.Number. If someone adds a name to TextKeys and forgets one of the chains, IsReportKey accepts the key and the forgotten chain silently answers with the date. The compiler cannot notice that, because falling through to the date is legitimate code in both functions.

The two chains differ in only two respects. TextOf converts the text for output, with PrintableUtf8 for the file name and Cp437TextToUtf8 for the other three, while SortReported takes the stored characters as they are. SortReported also tries DataDateDay on the date and uses the day as a number when there is one. Which field a key names is therefore the duplicated knowledge, and the conversion and the day are small properties of each key.

I turn TextKeys into a table whose entries carry the key, a function that returns the stored text, a function that shows it, and an optional function that reads a day from it. Only the date entry has the last one. TextKeyOf looks an entry up, TextOf becomes Shown applied to Stored, and SortReported asks the same entry for its text and, where there is a Day, for its number. A smaller alternative is one helper that returns the stored text, with the two special cases left as comparisons in the callers. That removes most of the repetition, but "file" and "date" would still be tested by name outside the list, so a later key with its own conversion could be missed again.

An unknown key needs a decision. Today it ends up as the date in both chains, although the command line checks its keys with IsReportKey first. I keep that behaviour by letting TextKeyOf return the last entry when nothing matches, rather than a null pointer that both callers would have to test or might dereference. This makes the position of the date entry matter, so the table's comment has to say that it stays last.

IsReportKey can then no longer treat any result of the lookup as a match. It compares the returned entry's Key with the key it was given. For "stock_price", TextKeyOf returns the date entry, "date" differs from "stock_price", and the answer depends on FigureOf, as it does now. The existing test expects false for that key, and it still gets false. For "date" itself the comparison succeeds at once.

The date branch hides one trap. The present code sets either k.Number or k.Text, never both. The new code must store the text first in order to read the day from it, so a company dated "1/5/24" would otherwise carry its text along with its number. Two files dated "1/5/24" and "01/05/24" name the same day, and the promise is that equal values keep the order of their file names. A leftover text could decide between them instead, so I clear k.Text once a day is found.

With values, "1/5/24" gives Number 19727 and an empty Text under the present lines. Under the new lines Text is briefly "1/5/24", then Number becomes 19727 and Text is empty again, which is the same result. A date of "soon" has no day, so in both versions Number stays without a value and Text is "soon". For the key "ticker", Day is null and is never called, so a ticker that happens to look like a date is still sorted as text.

The stored text is still only borrowed. Each Stored function takes the company by reference and returns a view into it, so the views last as long as those taken directly today. The existing tests of sorting, formatting and IsReportKey should pass unchanged. The case most worth pinning down is two differently written dates for one day, in files whose names order them the opposite way from their texts, sorted both ascending and descending.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// TextOf and SortReported handle the first three by name and treat whatever remains as the date,
-// so a key added here needs a branch in both.
-constexpr std::string_view TextKeys[] = {"file", "name", "ticker", "date"};
+// A key that names a text of a company, with all that printing and sorting need to know of it.
+struct TextKey {
+  std::string_view Key;
+  std::string_view (*Stored)(const ReportedCompany&);  // borrowed from the company
+  std::string (*Shown)(std::string_view);              // the stored text as the output shows it
+  // The day the stored text names, for a text that sorts by it; nullptr for the others.
+  std::optional<std::int32_t> (*Day)(std::string_view) = nullptr;
+};
+// The date stays last, because TextKeyOf falls back on the last entry.
+constexpr std::array<TextKey, 4> TextKeys = {{
+    {"file", [](const ReportedCompany& c) -> std::string_view { return c.File; }, PrintableUtf8},
+    {"name", [](const ReportedCompany& c) { return c.Record.CompanyName.View(); }, Cp437TextToUtf8},
+    {"ticker", [](const ReportedCompany& c) { return c.Record.TickerSymbol.View(); }, Cp437TextToUtf8},
+    {"date", [](const ReportedCompany& c) { return c.Record.DataDate.View(); }, Cp437TextToUtf8, DataDateDay},
+}};
+
+// The entry of key, or the date's when key names no text.
+const TextKey& TextKeyOf(std::string_view key) {
+  for (const TextKey& t : TextKeys)
+    if (t.Key == key) return t;
+  return TextKeys.back();
+}
 
 // A short title for each key, so that the default columns fit 80 columns.
 struct Title {
@@ -77,12 +96,8 @@
 
 // The text a text key names, as the output shows it.
 std::string TextOf(const ReportedCompany& c, std::string_view key) {
-  // The key is expected to have passed IsReportKey, because an unknown one falls through to the
-  // date.
-  if (key == "file") return PrintableUtf8(c.File);
-  if (key == "name") return Cp437TextToUtf8(c.Record.CompanyName.View());
-  if (key == "ticker") return Cp437TextToUtf8(c.Record.TickerSymbol.View());
-  return Cp437TextToUtf8(c.Record.DataDate.View());
+  const TextKey& text = TextKeyOf(key);
+  return text.Shown(text.Stored(c));
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
 
 // Narrower than ExportedFigureNamed: a stored number that is not also a report figure is refused.
 bool IsReportKey(std::string_view key) {
-  return std::find(std::begin(TextKeys), std::end(TextKeys), key) != std::end(TextKeys) || FigureOf(key) != nullptr;
+  return TextKeyOf(key).Key == key || FigureOf(key) != nullptr;
 }
 
 void SortReported(std::vector<ReportedCompany>& companies, std::string_view key, bool descending) {
@@ -109,6 +124,7 @@
     std::size_t Index;
   };
   const ReportFigure* figure = FigureOf(key);
+  const TextKey& text = TextKeyOf(key);  // used only when there is no figure
   std::vector<Keyed> keyed;
   keyed.reserve(companies.size());
   for (std::size_t i = 0; i < companies.size(); ++i) {
@@ -117,16 +133,13 @@
     k.Index = i;
     if (figure != nullptr) {
       k.Number = figure->Value(c.Record, Rule::Export);
-    } else if (key == "file") {
-      k.Text = c.File;
-    } else if (key == "name") {
-      k.Text = c.Record.CompanyName.View();
-    } else if (key == "ticker") {
-      k.Text = c.Record.TickerSymbol.View();
-    } else if (const std::optional<std::int32_t> day = DataDateDay(c.Record.DataDate.View())) {
-      k.Number = *day;
     } else {
-      k.Text = c.Record.DataDate.View();
+      k.Text = text.Stored(c);
+      if (const std::optional<std::int32_t> day = text.Day != nullptr ? text.Day(k.Text) : std::nullopt) {
+        // The day replaces the text, so that two spellings of one day count as equal.
+        k.Number = *day;
+        k.Text = {};
+      }
     }
     keyed.push_back(k);
   }
